The mesh callback test promises that callbacks run in pass 0, but it reads the pass and the buffer only after the operation returns. The index operation also starts in pass 0 already, so its move there goes unseen. The hidden, culled, no-mesh and no-function cases each run with one operation and share one final check, so a failure does not say which case broke. Cover what the callback itself sees, including the caller's word in the record, start both operations from each pass, and check each refusal separately for both operations.

The mesh callback test has a name that ends in "InPassZero", and that is the promise I want it to hold in full. Today it falls short in three ways. The pass is observed at the wrong moment, one of the two operations never starts anywhere but in pass 0, and the cases in which nothing may be called are lumped together under one final check.

The first gap is in what RecordMeshCall keeps. It copies mesh->flags while the callback runs, and the comment above MeshCall says why: the dispatcher changes the flags for the call and puts them back afterwards. The pass gets no such treatment. The test reads mesh.pass and mesh.currentBuffer from the mesh after Do has returned, so it learns where the mesh ends up and not where it is when the callback gets it.

That difference matters to a callback, which has reason to look at currentBuffer while it runs. Suppose the dispatcher called the function first and set pass 0 afterwards. With the mesh starting in pass 2, the callback would see pass 2 and the buffer of pass 2, yet the present checks would find mesh.pass equal to 0 after the return and succeed. With the pass recorded during the call, the same fault gives passDuringCall equal to 2 where 0 is expected, and the test fails.

The second gap is admitted in the setup comment: the mesh starts in pass 2, the first case leaves it in pass 0, and the second case already starts there. The second case is e3dDO_MESH_INDEX_CALLBACK. If that operation left the pass alone, mesh.pass would be 0 before it and 0 after it, and EXPECT_EQ(mesh.pass, 0) would hold without proving anything. Once the index operation starts in pass 2, the same fault leaves 2 behind and is caught.

I therefore make the starting pass part of each Case and put the mesh there inside the loop. Both operations run from passes 2, 1 and 0. Pass 0 stays in the table because the index operation is tried from there today, and I do not want to lose that. The expected ranges stay as they are, 0 and 2 for the vertex operation and 12 and 12 for the index operation, since the mesh has the same size in every case.

Resetting the mesh once between the two existing cases would be the smaller step, but it would keep the dependence on order that caused the gap. With the starting pass in the table, a case can be moved or added without a thought for what the previous one left behind. I prefer one table to a nested loop over passes, because the body of the loop then keeps its shape.

Moving the mesh means setting two fields, pass and currentBuffer. The hidden case today sets mesh.pass = 1 alone, which leaves the number and the buffer out of step. A small helper, PutInPass, sets both from one argument, so every case starts from a consistent state. It is a test helper and does no more than the two assignments the setup already makes for pass 2.

The third gap is the block of refusals. It makes four calls after one meshCalls.clear(): hidden, culled, no mesh, and a record without a function. A single EXPECT_TRUE(meshCalls.empty()) follows at the end. If the culled mesh were wrongly passed to the callback, that line would fail in exactly the same way as for a wrongly called hidden mesh. The reader would have to step through the test to find out which it was.

The four refusals are also split unevenly between the operations. Only the culled case uses the index operation, and the other three use the vertex operation. I run all four with both. The present comments state the rules for the mesh callbacks in general, so the two operations probably share this part of the dispatcher. If one of the new combinations failed, it would contradict those comments and deserve a look in its own right.

Each step of the new block goes through a local lambda, run, which clears meshCalls before it calls Do. The clearing is what makes the separate checks useful. Without it, one wrong call in the hidden step would leave an entry in the list, and the culled, no-mesh and no-function checks would fail along with it. With it, a wrong call is reported only at the step that made it, under that step's label.

For the hidden and the culled mesh I also check that the pass returns to 0, starting from pass 1 both times. The present comment claims this for both, but only the hidden case is checked. I do not add a check on the value Do returns for these two, because the test ignores it today and nothing in the test says what it should be. For no mesh and no function the expected result of 1 is kept. I make no claim about the pass there, since the test has none now.

A refusal proves little if something else is quietly stopping the call. So at the end of each round, with the hidden bit and the culling cleared and the function set again, the operation runs once more and exactly one call must arrive. This also gives the second round a clean start: the function pointer is null at the end of the present block, and a second operation would inherit that if it were not put back.

One smaller loose end belongs to the same question of what the callback sees. The test sets record.callerWords[0] to 99, but no check reads it. The record type reserves those words for the caller, so a callback should find them as the caller left them. Copying the word during the call and comparing it with 99 gives that line a purpose, alongside the existing check that the callback gets the address of the same record.

Failure messages need some care with six cases instead of two. The existing checks print only c.op, which no longer identifies a case, because each operation appears three times. A SCOPED_TRACE with the operation and the starting pass covers every check in the loop body, including those that print nothing today. The refusal block has a trace with the operation, and its own labels name the reason. This is plain GoogleTest, which the file already uses, so no further include is needed.

The change stays within the test. No existing expectation is loosened: the flags are still 0x10 during the call and e3dMESH_UNLIT | 0x10u after it, and the final pass and buffer are still checked after every call in the table's loop. What should now be pinned down is that both operations bring the mesh to pass 0 before they hand it over, from any of its three passes, and that each reason for refusing a call works by itself.

@@ -98,17 +98,30 @@
 
 // The flags are copied while the callback runs, because the dispatcher changes them for the call
 // and puts them back afterwards. Reading them from the mesh later would not show the difference.
+// The pass and its buffer are copied for a similar reason: the mesh has to be in pass 0 by the
+// time the callback runs, not just once the operation is over.
 struct MeshCall {
     e3dMesh *mesh;
     e3dMeshCallbackRecord *record;
     std::int32_t first, count;
     std::uint32_t flagsDuringCall;
+    std::int32_t passDuringCall;
+    e3dTransformedVertex *bufferDuringCall;
+    std::uintptr_t callerWord;
 };
 std::vector<MeshCall> meshCalls;
 
 void RecordMeshCall(e3dMesh *mesh, e3dMeshCallbackRecord *record, std::int32_t first,
                     std::int32_t count) {
-    meshCalls.push_back({mesh, record, first, count, mesh->flags});
+    meshCalls.push_back({mesh, record, first, count, mesh->flags, mesh->pass, mesh->currentBuffer,
+                         record->callerWords[0]});
+}
+
+// Sets the pass number together with the buffer that belongs to it, so that a test never starts
+// with the two out of step.
+void PutInPass(e3dMesh &mesh, std::int32_t pass) {
+    mesh.pass = pass;
+    mesh.currentBuffer = mesh.passBuffers[pass];
 }
 
 TEST(DispatchRows, MeshCallbacksGetTheFacesOrTheIndicesInPassZero) {
@@ -119,21 +132,26 @@
     // bit 0x10 stays on throughout. Both the flags seen in the callback and the final ones are
     // checked for this.
     mesh.flags = e3dMESH_UNLIT | 0x10;
-    // The mesh starts in pass 2 so that the move to pass 0 can be seen. The first case leaves it
-    // in pass 0, so the second case already starts there.
-    mesh.pass = 2;
-    mesh.currentBuffer = mesh.passBuffers[2];
     e3dMeshCallbackRecord record{};
+    // One of the caller's own words. The callback reads it back from the record it is given.
     record.callerWords[0] = 99;
     record.function = RecordMeshCall;
     struct Case {
         std::int32_t op;
         std::int32_t first, count;
+        std::int32_t startPass;
     };
     // The vertex operation passes a range of faces, here 0 and the 2 faces allocated above. The
-    // index operation passes a first index and an index count instead.
-    for (const Case &c :
-         {Case{e3dDO_MESH_VERTEX_CALLBACK, 0, 2}, Case{e3dDO_MESH_INDEX_CALLBACK, 12, 12}}) {
+    // index operation passes a first index and an index count instead. Each case sets its own
+    // starting pass, because the case before it leaves the mesh in pass 0 and would hide the move.
+    for (const Case &c : {Case{e3dDO_MESH_VERTEX_CALLBACK, 0, 2, 2},
+                          Case{e3dDO_MESH_INDEX_CALLBACK, 12, 12, 2},
+                          Case{e3dDO_MESH_VERTEX_CALLBACK, 0, 2, 1},
+                          Case{e3dDO_MESH_INDEX_CALLBACK, 12, 12, 1},
+                          Case{e3dDO_MESH_VERTEX_CALLBACK, 0, 2, 0},
+                          Case{e3dDO_MESH_INDEX_CALLBACK, 12, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.op << " from pass " << c.startPass);
+        PutInPass(mesh, c.startPass);
         meshCalls.clear();
         EXPECT_EQ(Do(c.op, {{1, P(static_cast<e3dObject *>(&mesh))}, {4, P(&record)}}), 1u);
         ASSERT_EQ(meshCalls.size(), 1u) << c.op;
@@ -142,36 +160,51 @@
         EXPECT_EQ(meshCalls[0].first, c.first) << c.op;
         EXPECT_EQ(meshCalls[0].count, c.count) << c.op;
         EXPECT_EQ(meshCalls[0].flagsDuringCall, 0x10u) << c.op;
+        EXPECT_EQ(meshCalls[0].passDuringCall, 0);
+        EXPECT_EQ(meshCalls[0].bufferDuringCall, mesh.passBuffers[0]);
+        EXPECT_EQ(meshCalls[0].callerWord, 99u);
         EXPECT_EQ(mesh.flags, e3dMESH_UNLIT | 0x10u) << c.op;
         EXPECT_EQ(mesh.pass, 0);
         EXPECT_EQ(mesh.currentBuffer, mesh.passBuffers[0]);
     }
-    // Hidden, or culled in pass 0: the mesh still goes to pass 0, nothing is called.
-    meshCalls.clear();
-    mesh.flags |= e3dMESH_HIDDEN;
-    // Set away from 0 again, so that the check shows the pass is reset even when the mesh is
-    // hidden.
-    mesh.pass = 1;
-    Do(e3dDO_MESH_VERTEX_CALLBACK, {{1, P(static_cast<e3dObject *>(&mesh))}, {4, P(&record)}});
-    EXPECT_EQ(mesh.pass, 0);
-    mesh.flags &= ~std::uint32_t(e3dMESH_HIDDEN);
-    // Culling is kept per pass in passFlags, not in the flags of the mesh. The hidden bit is
-    // cleared first, so culling is the only thing left to stop the call.
-    mesh.passFlags[0] |= e3dMESH_CULLED;
-    Do(e3dDO_MESH_INDEX_CALLBACK, {{1, P(static_cast<e3dObject *>(&mesh))}, {4, P(&record)}});
-    // No mesh, or a record without a function.
+    // The reasons to call nothing, one at a time and with both operations.
+    const e3dWord meshWord = P(static_cast<e3dObject *>(&mesh));
     int junk = 0;
-    EXPECT_EQ(Do(e3dDO_MESH_VERTEX_CALLBACK, {{1, P(&junk)}, {4, P(&record)}}), 1u);
-    // Takes the culling away again, which leaves the null function as the only reason for no call.
-    // The operation still gives 1.
-    mesh.passFlags[0] = 0;
-    record.function = nullptr;
-    EXPECT_EQ(
-        Do(e3dDO_MESH_VERTEX_CALLBACK, {{1, P(static_cast<e3dObject *>(&mesh))}, {4, P(&record)}}),
-        1u);
-    // One check covers the four calls since the last clear: hidden, culled, no mesh and no
-    // function.
-    EXPECT_TRUE(meshCalls.empty());
+    for (std::int32_t op : {e3dDO_MESH_VERTEX_CALLBACK, e3dDO_MESH_INDEX_CALLBACK}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        // Every step starts with an empty list, so a wrong call is reported at the step that made
+        // it and not at the later ones.
+        auto run = [&](e3dWord target) {
+            meshCalls.clear();
+            return Do(op, {{1, target}, {4, P(&record)}});
+        };
+        // Hidden, or culled in pass 0: the mesh still goes to pass 0, nothing is called. It is put
+        // in pass 1 before both steps, so that the checks show the pass is reset even then.
+        mesh.flags |= e3dMESH_HIDDEN;
+        PutInPass(mesh, 1);
+        run(meshWord);
+        EXPECT_TRUE(meshCalls.empty()) << "hidden";
+        EXPECT_EQ(mesh.pass, 0) << "hidden";
+        mesh.flags &= ~std::uint32_t(e3dMESH_HIDDEN);
+        // Culling is kept per pass in passFlags, not in the flags of the mesh. The hidden bit is
+        // cleared first, so culling is the only thing left to stop the call.
+        mesh.passFlags[0] |= e3dMESH_CULLED;
+        PutInPass(mesh, 1);
+        run(meshWord);
+        EXPECT_TRUE(meshCalls.empty()) << "culled";
+        EXPECT_EQ(mesh.pass, 0) << "culled";
+        mesh.passFlags[0] = 0;
+        // No mesh, or a record without a function. The operation still gives 1.
+        EXPECT_EQ(run(P(&junk)), 1u) << "no mesh";
+        EXPECT_TRUE(meshCalls.empty()) << "no mesh";
+        record.function = nullptr;
+        EXPECT_EQ(run(meshWord), 1u) << "no function";
+        EXPECT_TRUE(meshCalls.empty()) << "no function";
+        // With all of these reasons gone the call is made again, so nothing else stopped it above.
+        record.function = RecordMeshCall;
+        EXPECT_EQ(run(meshWord), 1u) << "no reason left";
+        EXPECT_EQ(meshCalls.size(), 1u) << "no reason left";
+    }
 }
 
 TEST(DispatchRows, RemovingAPivotFreesItThroughItsNode) {
